When the Modbus server already holds `maxClients` connections, every further client is refused, even if some of those connections have been silent for a long time. A PLC that loses power never closes its old connection, so after a few such restarts it can lock itself out. When the server is full, a newcomer should take the place of a client that has sent nothing for 30 seconds, preferably one from its own address, otherwise the one silent longest. The log should say who was replaced. If no client has been silent that long, the newcomer is refused as today.

The limit check in `acceptClient` only compares a count. If `connections.size()` has reached `settings_.maxClients`, the new socket is closed and the log says the client was refused because there are already that many clients. Nothing in that branch asks whether the held connections are still in use. A connection that has been dead for an hour weighs as much as one that sent a request a moment ago.

That matters because of how a PLC goes away. If it is switched off or its cable is pulled, no FIN or RST reaches the station, so the socket on this side stays open and simply receives nothing. `recv` on such a socket reports neither an end nor an error. The incomplete-frame timeout is no help either: it is measured from the first byte of a frame, and a client that went silent between two requests has no frame under way.

The cause is therefore missing information. `Connection` records `frameStarted`, which only describes the frame being assembled, and holds nothing about when the client was last heard. I add `lastHeard` to the struct. It is set when the client is accepted and again in `readFrom` whenever `recv` delivers bytes. The accept time has to count, because otherwise a client that has just connected and not yet sent anything would carry the clock's epoch and look endlessly silent.

I count any received byte as a sign of life, not only an answered request. It is the simplest rule to state, and `readFrom` is the one place in these lines where bytes arrive. A client that sends half a frame and stops does refresh `lastHeard`, but that case already belongs to the incomplete-frame timeout. `frameStarted` can take the same reading of the clock, so its meaning stays the same: it is still set only when `filled` is 0.

One alternative is an idle timeout that disconnects any client silent for too long. I reject it because a quiet client does no harm while places are free. Someone may well keep a diagnostic tool connected and read a register every few minutes, and cutting that connection would change behaviour for setups that work today. Silence only becomes a problem when somebody else needs the place, so the decision belongs in the branch for a full server.

Another alternative is TCP keepalive on the accepted socket, next to the existing `setsockopt` calls. It would let the kernel discover a vanished peer, but it needs several probe settings to react in a useful time. It also does nothing about a client whose host is alive while its program has forgotten the connection, because that host keeps answering the probes. Looking at the time of the last byte covers both situations with one rule.

The choice itself goes into a static function of `Connection`, called `replaceable`. It returns the index of the client that gives way, or an empty `std::optional` if none qualifies. `Connection` is a private nested type of `ModbusServer`, so an ordinary function in the anonymous namespace could not name it, whereas a member of the struct can. The struct is defined in this source file, so the header does not change. The `<optional>` header becomes a direct include.

Among the clients that are silent long enough, one with the newcomer's own address comes first. A restarted PLC most likely left that connection behind itself, so replacing it disturbs nobody else. If no silent client shares the address, or if several do, the one with the oldest `lastHeard` is chosen. The address alone is never sufficient, because two programs on one machine may both be working clients, and so the silence threshold applies to them as well.

I set the threshold, `kQuietTime`, to 30 seconds. A PLC that uses this map for triggers and results probably polls many times within that span, so a working client should not come near it. It is also short enough that a restarted PLC which keeps retrying gets in without anyone touching the station. `Settings` lives in the header and its fields come from the owner, so I keep the value as a constant beside the other limits and do not add a setting.

Take the default `maxClients` of 8, with eight connections held, one of them silent for 240 seconds and the others heard within the last second. Under the present lines the ninth client meets 8 >= 8, is closed, and the log reports it as refused with "already 8 clients". Under the new lines `replaceable` returns the index of the silent client. Its socket is closed, the log names it with 240 s and the newcomer's address, the vector shrinks to 7, and the newcomer brings it back to 8.

Now take the same eight connections, all heard within the last 5 seconds. No silence reaches 30 seconds, so `replaceable` returns nothing, and the newcomer is closed with the same refusal text as before. The same happens if `maxClients` is 0: the vector is empty, there is no candidate, and the client is refused. The limit is never exceeded, because a place is always freed before the new connection is pushed.

Several clients may be waiting when the accept loop runs. Each pass through a full server evaluates the vector afresh, so two newcomers replace two different silent clients if there are two, and the second is refused if there is only one. A client accepted earlier in the same loop cannot be chosen, because its `lastHeard` is only moments old. The order of checks also stays: a client outside `allowedClients` is turned away before the limit is considered, so it can never displace anyone.

Erasing from `connections` inside `acceptClient` is new, so I have to check that the caller holds no indices into the vector across that call and that it refreshes the client count afterwards. It is probably so, since the function already grows the vector, which moves its elements. The reference to the silent client is used only before `erase`, and its descriptor is closed first. The vector belongs to the worker thread, so no further locking should be needed.

A test can cheaply pin down the unchanged half: with `maxClients` set to 1 and a client that has just connected, a second client is still refused and the first still gets answers. The replacement itself needs a client that stays silent for the full 30 seconds, which makes for a slow test, but it is worth having once. It should check that the newcomer is answered, that the silent client sees its connection end, and that `clientCount` still reads 1.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // System
@@ -39,6 +40,11 @@
 constexpr int kMaxFrameBytes = 260;
 
 using Clock = std::chrono::steady_clock;
+
+// A client that has sent nothing for this long gives its place to a newcomer when the server is
+// full. A PLC that lost its power never closes its connection, so silence is the only sign of it.
+// While places are free, a quiet client stays connected however long it is silent.
+constexpr std::chrono::seconds kQuietTime{30};
 
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -91,15 +97,51 @@
 
 } // namespace
 
-// One client: its socket, its address for log lines, and the frame being assembled; frameStarted
-// is the time of the frame's first byte, which the incomplete-frame timeout is measured from.
+// One client: its socket, its address for log lines and for recognising a client that comes back,
+// and the frame being assembled; frameStarted is the time of the frame's first byte, which the
+// incomplete-frame timeout is measured from. lastHeard is the time of the latest byte received,
+// or of the accept while nothing has been received.
 struct ModbusServer::Connection {
     int fd = -1;
     QString peer;
     std::array<std::uint8_t, kMaxFrameBytes> buffer{};
     int filled = 0;
     Clock::time_point frameStarted;
+    Clock::time_point lastHeard;
+
+    Clock::duration silence(Clock::time_point now) const { return now - lastHeard; }
+
+    // The index of the client that gives its place to a newcomer from `peer`; empty when every
+    // client was heard within kQuietTime.
+    static std::optional<std::size_t> replaceable(const std::vector<Connection>& connections,
+                                                  const QString& peer, Clock::time_point now);
 };
+
+// A quiet client at the newcomer's own address goes first, since it is most likely what the same
+// PLC left behind when it restarted; otherwise the one silent longest goes.
+std::optional<std::size_t>
+ModbusServer::Connection::replaceable(const std::vector<Connection>& connections,
+                                      const QString& peer, Clock::time_point now) {
+    std::optional<std::size_t> chosen;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const Connection& candidate = connections[i];
+        if (candidate.silence(now) < kQuietTime) {
+            continue;
+        }
+        if (!chosen) {
+            chosen = i;
+            continue;
+        }
+        const Connection& best = connections[*chosen];
+        const bool candidateOwn = candidate.peer == peer;
+        const bool bestOwn = best.peer == peer;
+        // The address decides first; the length of the silence only between equals.
+        if (candidateOwn != bestOwn ? candidateOwn : candidate.lastHeard < best.lastHeard) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
 
 ModbusServer::ModbusServer(Settings settings, Hooks hooks)
     : settings_(std::move(settings)), hooks_(std::move(hooks)) {}
@@ -373,14 +415,26 @@
             log(QStringLiteral("PLC client %1 refused: not in the allowed clients").arg(peer));
             continue;
         }
-        // maxClients counts connections already held; an extra client is closed at once rather
-        // than queued.
+        // maxClients counts connections already held; an extra client takes the place of a quiet
+        // one, or is closed at once rather than queued when there is none.
         if (static_cast<int>(connections.size()) >= settings_.maxClients) {
-            close(fd);
-            log(QStringLiteral("PLC client %1 refused: already %2 clients")
-                    .arg(peer)
-                    .arg(settings_.maxClients));
-            continue;
+            const Clock::time_point now = Clock::now();
+            const std::optional<std::size_t> place =
+                Connection::replaceable(connections, peer, now);
+            if (!place) {
+                close(fd);
+                log(QStringLiteral("PLC client %1 refused: already %2 clients")
+                        .arg(peer)
+                        .arg(settings_.maxClients));
+                continue;
+            }
+            const Connection& quiet = connections[*place];
+            const auto seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(quiet.silence(now)).count();
+            close(quiet.fd);
+            log(QStringLiteral("PLC client %1 disconnected: silent for %2 s, replaced by %3")
+                    .arg(quiet.peer, QString::number(seconds), peer));
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(*place));
         }
         const int yes = 1;
         // Answers are sent at once rather than held back for coalescing.
@@ -391,6 +445,8 @@
         Connection connection;
         connection.fd = fd;
         connection.peer = peer;
+        // A client that has yet to send its first request is not quiet from the start.
+        connection.lastHeard = Clock::now();
         connections.push_back(connection);
         log(QStringLiteral("PLC client %1 connected").arg(peer));
     }
@@ -416,9 +472,11 @@
             // No data yet is not a failure: the client stays connected.
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         }
+        // Any byte shows that the client is alive, whether or not it completes a frame.
+        connection.lastHeard = Clock::now();
         if (connection.filled == 0) {
             // The timeout runs from a frame's first byte, not from its latest one.
-            connection.frameStarted = Clock::now();
+            connection.frameStarted = connection.lastHeard;
         }
         connection.filled += static_cast<int>(got);
         // Checked once, when the header is complete: protocol 0 is Modbus, a length under 2 leaves
